APageStillLoadingIsSearchedAsFarAsItArrived sets up its two held replies by filling in two server responses field by field, in different orders, before the scenario begins. State each held reply's path, content type and body briefly, so the setup reads clearly. What the server sends must stay the same.

APageStillLoadingIsSearchedAsFarAsItArrived needs two replies that the server holds back: the page at /find/held.html and the picture at /find/slow.png. Each one is built by hand as a TestHttpServer::Response: declare it, set held, set a Content-Type header, and pass it to addRoute. The page also gets kVisible as its body. The two blocks assign their fields in different orders, so a reader has to compare them to see that only the path, the type and the body differ. A local variable named held whose member held is also set does not help.

I put the common steps into a member of the PageFindTest fixture, addHeldRoute, next to loaded and openBox, which are helpers of the same kind. It takes the path, the content type and an optional body. TestHttpServer already offers addSlowPage for a delayed page, and a held counterpart there would be the other natural home. However, that class is shared support code, and this need is local to the find tests. A lambda inside the test would also work, but the fixture already holds the setup helpers.

The body comes last and defaults to an empty QByteArray, because the picture never had one: its Response was left with the default empty body. For /find/slow.png, both the present lines and the new call register status 200, Content-Type image/png, no body and held set to true. For /find/held.html, both register text/html; charset=utf-8 with kVisible as the body, also held. The charset has to stay in the type I pass, since the helper sends the content type exactly as given.

Both routes are still registered before /find/loading.html is added and before any browser is made, so the sequence of the test does not change. No check is touched and no new one is needed, because the test itself exercises both forms of the call, with a body and without one. The comment on the helper names server.release(path), because a held reply goes out only after that call.

@@ -111,6 +111,14 @@
         WebBrowser* b = makeBrowser();
         EXPECT_TRUE(load(b, server.urlText(path)));
         return b;
+    }
+    // A route whose reply waits for server.release(path).
+    void addHeldRoute(const QString& path, const QByteArray& contentType, const QByteArray& body = QByteArray()) {
+        TestHttpServer::Response response;
+        response.headers = {{"Content-Type", contentType}};
+        response.body = body;
+        response.held = true;
+        server.addRoute(path, response);
     }
     // The find box opened on `b`, with the focus in its field.
     bool openBox(WebBrowser* b) {
@@ -313,15 +321,8 @@
 }
 
 TEST_F(PageFindTest, APageStillLoadingIsSearchedAsFarAsItArrived) {
-    TestHttpServer::Response held;
-    held.body = kVisible;
-    held.headers = {{"Content-Type", "text/html; charset=utf-8"}};
-    held.held = true;
-    server.addRoute("/find/held.html", held);
-    TestHttpServer::Response picture;
-    picture.held = true;
-    picture.headers = {{"Content-Type", "image/png"}};
-    server.addRoute("/find/slow.png", picture);
+    addHeldRoute("/find/held.html", "text/html; charset=utf-8", kVisible);
+    addHeldRoute("/find/slow.png", "image/png");
     server.addPage("/find/loading.html",
                    "<html><body><p id=\"l1\">lime here</p><img src=\"/find/slow.png\"><p id=\"l2\">lime there</p></body></html>");
 
